The extrema processing window can only be driven comfortably with the mouse. Comparing results means repeatedly pressing the show buttons, the four arrow buttons between the two pictures and the picture save button, and none of them has a key. Pressing Enter after typing a background path does nothing either. Please give the eight show buttons F5 to F12, the plain arrow buttons Alt+Left and Alt+Right, the two "+" arrow buttons the same keys with Shift, and picture saving Ctrl+S. Each of these buttons should name its keys in a tool tip, and Enter in the path field should show the background.

In the present code a button reaches its handler through one route: `Click` is called with the button and a slot, as for `ShowPodkladBtn` and `VsZprBtn` in `ConnectControls`. `CreateControls` builds the buttons and then disables the gated ones, but it assigns no keys. `MakeButton` sets only a name and a caption, so no shortcut comes from there. A user who wants to compare two displays has to move the mouse to a button for every step, or tab through the controls to it.

The path field has a related gap. `PodkladCesta` is a `QLineEdit`, and the only connections made beside it are for the clicks of `LoadPodkladBtn` and `ShowPodkladBtn`. The window derives from `QWidget` and not from `QDialog`, so there is no default button that Enter could trigger. Connecting `returnPressed` directly to `ShowPodkladBtnClick` gives Enter the same handler as the button, so a typed path goes through whatever checks that slot already makes.

For the buttons I use `QPushButton::setShortcut` and not separate `QShortcut` objects. The button's own shortcut ends in its `clicked` signal, so the existing connections serve both mouse and keyboard. It also respects the enabled state: while `ShowMaxBtn` is disabled by the loop in `CreateControls`, F5 does nothing, and it starts to work when the button is enabled. A separate `QShortcut` connected to the slot would bypass that gating unless every place that enables a button also enabled the shortcut.

Mnemonics with an ampersand in the caption are the other obvious way, but I reject them. They would change the caption strings, which tests or other code may read, and several captions are probably identical, which would make the mnemonic letters arbitrary. One property of Qt matters here: `setText` replaces a button's shortcut with the mnemonic of the new text. A handler that changed the caption of one of these buttons later would therefore drop its key. I expect that none does, but it still has to be checked.

The choice of keys needs some care. Ctrl with digits looks natural, but on the Czech keyboard layout the digits of the top row need Shift, and the window's texts are Czech. Function keys are independent of the layout, and F5 to F12 are exactly eight keys for the eight show buttons. Starting at F5 also leaves F2 free, which item views such as the filter's table normally use to edit a cell. Alt with an arrow key follows the direction of the arrow buttons and avoids Ctrl+Left and Ctrl+Right, which move by words in a text field. Ctrl+S is the usual key for saving.

A key that nobody can discover is of little use, so the helper that sets the shortcut also writes it into the tool tip. Both come from the same `QKeySequence`, so they cannot disagree. The key is parsed as portable text and shown as native text, so the tip follows the platform's notation. The call belongs at the end of `CreateControls`, where all three creation methods have run and the button pointers are valid.

Two inputs show the difference. With `<cesta>` replaced by `C:\data\les.bmp` in `PodkladCesta`, pressing Enter calls no slot of this window under the present lines; under the new ones it calls `ShowPodkladBtnClick` once. With maxima loaded and `ShowMaxBtn` enabled, F5 has no effect today; afterwards the button emits `clicked` and `ShowMaxBtnClick` runs. With the same button still disabled, F5 has no effect in either case.

A test should check that `ShowMaxBtn->shortcut()` equals `QKeySequence("F5")` and that its tool tip contains the native text of that key. It should also confirm that the thirteen sequences differ, because Qt does not click a button whose shortcut is ambiguous. For a real key press the window has to be active, and the test must wait for `clicked`, since a button shortcut goes through `animateClick` and fires after a short delay. Sending Enter to `PodkladCesta` needs no such wait.

@@ -10,6 +10,7 @@
 #include "extr_form2.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,24 @@
 // Given with kPanelSide to each MakePictureSlot call, so both picture slots get the same frame and
 // scroll sizes.
 constexpr int kScrollBoxSide = 502;
+
+// A button and the keys that press it while the window is active.
+struct ButtonKeys {
+    QPushButton* Button;
+    const char* Keys;  // in the portable text form of QKeySequence
+};
+
+// Gives each listed button its keys and names them in its tool tip. The keys click the button
+// itself, so they do nothing while the button is disabled. A later setText on the button would
+// drop its keys.
+void AssignKeys(std::initializer_list<ButtonKeys> list)
+{
+    for (const ButtonKeys& entry : list) {
+        const QKeySequence keys(QString::fromLatin1(entry.Keys), QKeySequence::PortableText);
+        entry.Button->setShortcut(keys);
+        entry.Button->setToolTip(QStringLiteral("Klávesová zkratka: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 // Stacks the heading above the controls in the given order; an empty list gives the heading alone,
 // as the filter section uses. The returned layout has no parent until a caller adds it to another
@@ -78,6 +97,23 @@
                                 VoroHraniceBtn, VoroHrShowBtn, FiltrovatBtn, FiltrShowBtn, SousediBtn, SmeryBtn,
                                 PresunyBtn, Voro2ShowBtn, PropojitBtn})
         button->setEnabled(false);
+    // Function keys for the show buttons, because digits need Shift on a Czech keyboard; the
+    // arrow keys follow the arrows on the buttons between the pictures.
+    AssignKeys({
+        {ShowMaxBtn, "F5"},
+        {ShowMinBtn, "F6"},
+        {ShowPodkladBtn, "F7"},
+        {VoroPlochyBtn, "F8"},
+        {VoroHrShowBtn, "F9"},
+        {Voro2ShowBtn, "F10"},
+        {FiltrShowBtn, "F11"},
+        {StromyShowBtn, "F12"},
+        {VsZprBtn, "Alt+Right"},
+        {ZprVsBtn, "Alt+Left"},
+        {doRplusLBtn, "Alt+Shift+Right"},
+        {doLplusRBtn, "Alt+Shift+Left"},
+        {SavePictureBtn, "Ctrl+S"},
+    });
 }
 
 void TExtrForm2::CreateExtremaControls()
@@ -179,6 +215,8 @@
     Click(ShowMinBtn, &TExtrForm2::ShowMinBtnClick);
     Click(LoadPodkladBtn, &TExtrForm2::LoadPodkladBtnClick);
     Click(ShowPodkladBtn, &TExtrForm2::ShowPodkladBtnClick);
+    // Enter in the path field shows the typed background, just as the button does.
+    connect(PodkladCesta, &QLineEdit::returnPressed, this, &TExtrForm2::ShowPodkladBtnClick);
     Click(VsZprBtn, &TExtrForm2::VsZprBtnClick);
     Click(ZprVsBtn, &TExtrForm2::ZprVsBtnClick);
     Click(doRplusLBtn, &TExtrForm2::doRplusLBtnClick);
